The exit test can accept a wrong ending for the tuners it leaves open. After the virtual machine is destroyed, it checks two functions on the last of the three pipelines. A pipeline that is no longer registered would give the same two answers, and a failure does not say which function was wrong. The count of closed tuners also accepts a handle that is merely part of a longer number. Please check all three pipelines, confirm that each is still registered, cover more tuner functions including the two queries that fill a record, name each wrong result, and count whole handles.

After `DestroyJavaVM`, the present code calls `x_native_frontend_cancel_tuning` and `x_native_frontend_lnb_get_tone` on `left`, expects -1 and 0, and turns the answer into `kAfterVm` or `kFailed`. `left` is reassigned on every pass of the setup loop, so at that point it holds the last pipeline. The other two entries of `gLeftOpen` get a tuner and a filter as well, but after the virtual machine is gone nothing is asked of them.

The bigger weakness is what the two answers prove. The comment speaks of a registered tuner, but the contract in `mw/frontend.h` gives -1 both for a missing Java environment and for a pipeline that is not registered, and the LNB getters give 0 whenever the library fails. Suppose the registration of the last pipeline is lost before this point. `x_native_frontend_cancel_tuning` returns -1, `x_native_frontend_lnb_get_tone` returns 0, `refused` is true, and the function returns `kAfterVm`. The test passes without having exercised the case it describes.

The header offers a direct way to tell the two situations apart. `x_native_frontend_set_ontune_listener` only tests whether the pipeline is registered: it returns 0 if so and -1 if not, and it stores nothing. Requiring 0 from it first gives the later -1 results their meaning. In the example of the lost registration, this call returns -1 where 0 is expected, a line is printed, and the result becomes `kFailed`.

I put the expectations into a small table, `kWithoutVm`, with a name, a call and a result for each row. Lengthening the `&&` expression would be shorter at first, but it stops at the first wrong value and cannot say which one it was. Running the rows of `tests::functions()` is the other obvious idea, since `keepBusy` probably does that already. Those rows have prepare steps that script Java answers, however, and that needs a live virtual machine. They also carry no expected result for this situation.

The table adds `x_native_frontend_cancel_scanning` and `x_native_frontend_require_lnb` with -1, and the getters for voltage and position with 0. All of these follow from the documented results. I leave out `x_native_frontend_close_tuner` on purpose: it would unregister a pipeline that is supposed to stay registered until the process exits, and so it would change the very ending that this program examines. Filter functions stay out too, because their header says that the process ends when a thread cannot be attached.

The two queries deserve more than a look at the return value, because they receive a record to fill. For the status query the header promises that nothing is written on failure. For the settings readback it promises that the record stays as it was when the first value cannot be read. I therefore set `mSnr` and `mFrequency` to 7 before the calls and compare afterwards; for the settings I also compare `e_type`, which starts as `MW_FE_TYPE_UNDEFINED`. If a value has changed, the row yields `kWrote`, which is -2 and therefore differs from the expected -1. The check covers these marked fields and not every byte, which keeps the rows short.

The count in `reportEnd` has a similar flaw. It searches the text of `closedTuners` for the decimal handle with a plain `find`. If the text were "[12, 13]" and a pipeline had handle 1, `find` would succeed at the first digit of 12 and the pipeline would count as closed. Other pipelines are also created in the busy ways, and their tuners are probably closed along the way, so longer handles in that text are plausible. A tuner that was never closed could then go unnoticed.

`hasNumber` accepts an occurrence only if there is no digit directly before or after it. For "[12, 13]" and 1, it rejects both places where a 1 is found and returns false. For "[1, 12]" and 1, it accepts the first occurrence, which stands between a bracket and a comma. It goes on searching after a rejected occurrence, so "[12, 1]" is still recognised. At the end of the text, indexing a constant `std::string` at its size gives a null character, which is not a digit. I do not rely on a particular separator; I still have to confirm that the scripted model puts some non-digit between handles, which its use here strongly suggests.

With the final check walking over `gLeftOpen`, `left` no longer has to outlive the setup loop, so it becomes a local of one pass. The loop at the end calls `failsWithoutVm` for every pipeline even after a failure, so one run shows everything that is wrong. Each line contains the pipeline, the function, and the actual and expected results.

The line "tuners closed: %d" keeps its wording, because whatever starts this program probably compares it. New output appears only when a result is wrong. What should be pinned down is that the ways which destroy the virtual machine still end with `kAfterVm`, and that the number of closed tuners stays as expected with whole handles. A temporary wrong expectation in one row should produce `kFailed` and three lines, one for each pipeline.

@@ -21,6 +21,18 @@
     return {(new tests::Pipeline())->handle()};
 }
 
+// Whether the text contains the number, and not only as a part of a longer one.
+bool hasNumber(const std::string& text, uint32_t number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        if ((at == 0 || !isDigit(text[at - 1])) && !isDigit(text[at + digits.size()])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the functions of tuners, or those of filters and callback threads, until the process ends.
 [[noreturn]] void keepBusy(tests::Fixture fixture, bool ofTuner) {
     const tests::Intercepted intercepted;
@@ -37,6 +49,56 @@
 
 uint32_t gLeftOpen[3];  // pipelines with a tuner and a filter
 
+constexpr int kWrote = -2;  // instead of the result of a query that failed but changed its record
+
+// What functions return for a registered tuner when there is no virtual machine.
+const struct WithoutVm {
+    const char* name;
+    int (*call)(uint32_t h_pipeline);
+    int result;
+} kWithoutVm[] = {
+    // Shows that the pipeline is registered. The others fail in the same way if it is not.
+    {"x_native_frontend_set_ontune_listener", x_native_frontend_set_ontune_listener, 0},
+    {"x_native_frontend_cancel_tuning", x_native_frontend_cancel_tuning, -1},
+    {"x_native_frontend_cancel_scanning", x_native_frontend_cancel_scanning, -1},
+    {"x_native_frontend_require_lnb", x_native_frontend_require_lnb, -1},
+    {"x_native_frontend_lnb_get_voltage", x_native_frontend_lnb_get_voltage, 0},
+    {"x_native_frontend_lnb_get_tone", x_native_frontend_lnb_get_tone, 0},
+    {"x_native_frontend_lnb_get_SatellitePosition", x_native_frontend_lnb_get_SatellitePosition, 0},
+    {"x_native_frontend_get_frontend_status",
+     [](uint32_t h_pipeline) {
+         FE_STATUS_TYPE_E kind = FE_STATUS_TYPE_SNR;
+         FE_STATUS_T status = {};
+         status.mSnr = 7;
+         const int result = x_native_frontend_get_frontend_status(h_pipeline, &kind, 1, &status);
+         return status.mSnr == 7 ? result : kWrote;
+     },
+     -1},
+    {"x_native_frontend_get_frontend_setting",
+     [](uint32_t h_pipeline) {
+         MW_FESETTING_T settings = {};
+         settings.mFrequency = 7;
+         const int result = x_native_frontend_get_frontend_setting(h_pipeline, &settings);
+         const bool kept = settings.mFrequency == 7 && settings.e_type == MW_FE_TYPE_UNDEFINED;
+         return kept ? result : kWrote;
+     },
+     -1},
+};
+
+// Whether all functions of kWithoutVm give their results for the pipeline. Prints the wrong ones.
+bool failsWithoutVm(uint32_t h_pipeline) {
+    bool asExpected = true;
+    for (const WithoutVm& row : kWithoutVm) {
+        const int result = row.call(h_pipeline);
+        if (result != row.result) {
+            printf("pipeline %u: %s returned %d, not %d\n", h_pipeline, row.name, result,
+                   row.result);
+            asExpected = false;
+        }
+    }
+    return asExpected;
+}
+
 }  // namespace
 
 // Runs when the library's static objects are gone.
@@ -51,22 +113,22 @@
         tests::callStatic("tests.ScriptedModel", "closedTuners", "()Ljava/lang/String;"));
     int count = 0;
     for (const uint32_t pipeline : gLeftOpen) {
-        count += closed.find(std::to_string(pipeline)) != std::string::npos;
+        count += hasNumber(closed, pipeline);
     }
     printf("tuners closed: %d\n", count);
     // Gives threads that are still busy the time to crash if something that they use is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-// Returns main's result, or does not return. In the ways "busy_...", middleware threads keep
+// Returns main's result, or does not return. The result is kFailed if a function of kWithoutVm
+// gives a wrong result for a pipeline left open. In the ways "busy_...", middleware threads keep
 // working meanwhile, four on each of two pipelines.
 extern "C" int endProcess(const char* name) {
     tests::startInterceptedVm({tests::kSmallHeap, tests::kCheckJni});
     tests::loadInterceptedLibrary();
     tests::resetModel();
-    tests::Fixture left;
     for (uint32_t& pipeline : gLeftOpen) {
-        left = newFixture();
+        tests::Fixture left = newFixture();
         pipeline = left.h_pipeline;
         const tests::Intercepted intercepted;
         x_native_frontend_require_tuner(left.h_pipeline);
@@ -89,7 +151,11 @@
     }
     tests::vm()->DestroyJavaVM();
     // Without a virtual machine, functions of a registered tuner fail; they do not crash.
-    const bool refused = x_native_frontend_cancel_tuning(left.h_pipeline) == -1 &&
-                         x_native_frontend_lnb_get_tone(left.h_pipeline) == 0;
-    return refused ? kAfterVm : kFailed;
+    int status = kAfterVm;
+    for (const uint32_t pipeline : gLeftOpen) {
+        if (!failsWithoutVm(pipeline)) {
+            status = kFailed;
+        }
+    }
+    return status;
 }
